The tests leave much of a mirror's life unchecked. None covers which partition an unfinished unmirror takes out, and a wrong answer there would point the install daemon at the wrong disk. Please cover that choice. Also cover a pool read during a conversion, after it and after a member is lost; a fully filled note that is written and read back; notes that are cut short or hold wrong types; an owed check that meets a result from an earlier one; and mount units with "degraded" in other positions or with several Options= lines. The program's behaviour must stay as it is.

The functions under test describe a btrfs mirror to the install daemon, and a mirror is most interesting while it changes: it is converted, loses a member or gets taken apart. I want cases for those moments. Since this is test code only, each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest gap is MirrorNote::UnmirrorPart. The comment at the top lists the tests that need no fixture as RecheckDue, the unit options, Size and Fits, and UnmirrorPart is not among them. Its contract is short. It returns "missing" when the note says so, otherwise the kernel name of the member whose sub-UUID is noted, and "missing" again when that member is not here. If it named the wrong partition, the daemon would probably remove the healthy half of the mirror.

UnmirrorPart takes a vector of Disk and no path, so its test does not need the Tree fixture. I build the disks by hand and use a table of cases, which is how the RecheckDue test is laid out too. Writing a fake /sys and calling Disks would also work, but a failure could then come from the disk reader as easily as from the lookup.

The disk list is arranged so that plausible mistakes give a visible wrong answer. The member with sub-UUID "sub-22" comes before the one with "sub-2", so a lookup by prefix would answer "sdb1" for "sub:sub-2" where "sdc2" is right. The member "sdc2" is the second partition of its disk, so looking only at first partitions also fails. A filesystem written on the whole disk has the disk's own name, hence the "sdd" row.

All three members carry the same btrfs UUID, "0f0e-11", because that is how one filesystem appears on several disks. A note reading "sub:0f0e-11" must therefore give "missing": that UUID does not tell the members apart, and matching on it would pick whichever came first. An empty disk list gives "missing" as well, which is the case where the member has been unplugged.

For PoolOf I want one filesystem read at three moments, because the daemon looks at a mirror repeatedly while it works on it. During the conversion, data holds 700 bytes in single and 300 in raid1, metadata holds 50 in raid1 and system holds 16 in raid1. The expected Twice is 300 + 50 + 16 = 366 and Once is 700. Once the balance is done, single holds 0 and data/raid1 holds 1000, so Twice becomes 1066 and Once becomes 0, while an exclusive_operation of "none" reads as an empty Op.

The third moment is the loss of a disk. I remove the folder of sdd1 and leave its devinfo entry in place, with a missing flag of 0. Three members against two devices must give Missing = 1, and the byte counts do not move. I do not set the missing flag in the same step, because the header does not say how a flag and a shortfall in the device count combine, and I would be guessing at the result.

I compare the whole Pool each time, together with the flag that says the kernel knows the filesystem. One expected value is carried through the test and only the members that should change are altered, so the test also states that the others stay put. The device folders are created in the order sdd1, sdb1, sdc1, and the expected list is sorted, which the header promises. Each member has one read error, so Errors is 3 and shows that every member is counted.

The note has a different weakness. The written-text check just above the ScrubResults test fills in only Recheck and lets the zero times appear, so a member such as Unmirror or Stopped could drop out of the JSON mapping without that check noticing. A round trip closes this: I fill every member, marshal the note, write it to a file and expect ReadNote to return an equal note. I prefer this to comparing the full text, because it does not tie the test to key spellings that I would have to infer.

The round trip has one limit. The two flags are both true, so swapping them would go unseen, and the comment therefore claims distinct values only for the texts and the times. RecheckAt has a fraction of 250000000 nanoseconds, so losing the fraction would break equality. Time compares instants whatever zone it is shown in, so the machine's local zone does not matter here.

The same written text is a convenient source for a damaged note. Half of it is never a complete JSON object, so ReadNote must return the empty note, even though the first half contains whole members. A list in place of the object also gives the empty note. For wrong types I use a list for alone_from, a number for alone_at and the string "2" for tries. Those stay empty, while recheck and work in the same object are still read.

In RecheckDue the row "waiting within 48 hours" has a check started one hour before now and no result at all. A more likely situation is that the result file of the previous check still exists. I add a row with the same start and a "finished" result from two hours before now. That result is older than RecheckAt, so it must neither settle the owed check nor start another, and both flags stay false. Another row has nothing owed but a finished result present, where done must not be set. A third waits 47 hours without a result and is still not due. I leave exactly 48 hours out, because neither the header nor these rows say on which side it falls.

For the unit options, the present case with "degraded2" shows that a longer word does not count. I add "degraded" alone, first and in the middle, which must all be recognised, and a Where= path that ends in the word, which must not be. WithOptions promises to rewrite every Options= line, so a unit with "Options=a" and "Options=b" must come back with "Options=c" in both places and the Where= line between them unchanged. A version that stopped after the first line would leave "Options=b" behind.

What remains is small. The new disk list names std::vector directly, so I include its header, and the opening comment has to mention UnmirrorPart among the tests that work on values alone. No existing check is loosened or removed. I still have to build and run the suite, above all to confirm the expectations that I take from the header comments and not from an implementation.

@@ -2,9 +2,9 @@
  * Checks the pool, note, scrub, timer and unit functions against small trees of made-up files and
  * against tables of cases. The Tree fixture gives each test its own temporary directory, where the
  * test writes what the kernel, the install daemon or a check would have left there and then calls
- * the reader on it. The tests of RecheckDue, the unit options, Size and Fits need no fixture and
- * work on values alone. Times are counted back from a fixed now, so the age limits do not depend
- * on the clock.
+ * the reader on it. The tests of UnmirrorPart, RecheckDue, the unit options, Size and Fits need no
+ * fixture and work on values alone. Times are counted back from a fixed now, so the age limits do
+ * not depend on the clock.
  */
 #include "internal/nas/pool.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,41 @@
   for (const char* uuid : {"cc-44", "with.dot", "", "../btrfs"}) EXPECT_FALSE(PoolOf(roots(), uuid).second) << uuid;
 }
 
+TEST_F(Tree, PoolOfFollowsAMirrorThroughItsChanges) {
+  const std::string fs = "sys/fs/btrfs/dd-55/";
+  // The folders are made out of order, so a sorted list is not just the order of making.
+  for (const char* device : {"sdd1", "sdb1", "sdc1"}) mkdir(fs + "devices/" + device);
+  for (const char* member : {"1", "2", "3"}) {
+    write(fs + "devinfo/" + member + "/missing", "0\n");
+    write(fs + "devinfo/" + member + "/error_stats", "write_errs 0\nread_errs 1\n");
+  }
+
+  // Halfway through the conversion part of the data still has one copy.
+  write(fs + "exclusive_operation", "balance\n");
+  write(fs + "allocation/data/single/used_bytes", "700\n");
+  write(fs + "allocation/data/raid1/used_bytes", "300\n");
+  write(fs + "allocation/metadata/raid1/used_bytes", "50\n");
+  write(fs + "allocation/system/raid1/used_bytes", "16\n");
+  Pool want{.UUID = "dd-55", .Devices = {"sdb1", "sdc1", "sdd1"}, .Members = 3, .Op = "balance",
+            .Twice = 366, .Once = 700, .Errors = 3};
+  EXPECT_EQ(PoolOf(roots(), "dd-55"), std::make_pair(want, true));
+
+  // Converted: everything is kept twice and no operation runs.
+  write(fs + "exclusive_operation", "none\n");
+  write(fs + "allocation/data/single/used_bytes", "0\n");
+  write(fs + "allocation/data/raid1/used_bytes", "1000\n");
+  want.Op = "";
+  want.Twice = 1066;
+  want.Once = 0;
+  EXPECT_EQ(PoolOf(roots(), "dd-55"), std::make_pair(want, true));
+
+  // A disk is lost: its device goes, its devinfo entry stays, and only these two members change.
+  std::filesystem::remove_all(path(fs + "devices/sdd1"));
+  want.Devices.pop_back();
+  want.Missing = 1;
+  EXPECT_EQ(PoolOf(roots(), "dd-55"), std::make_pair(want, true));
+}
+
 TEST_F(Tree, NotesReadLeniently) {
   EXPECT_EQ(ReadNote(path("mirrors"), "photos"), MirrorNote{});
   write("mirrors/empty.json", "{}");
@@ -128,6 +164,65 @@
   EXPECT_EQ(*written,
             "{\n  \"alone_at\": \"0001-01-01T00:00:00Z\",\n  \"recheck\": true,\n"
             "  \"recheck_at\": \"0001-01-01T00:00:00Z\"\n}");
+}
+
+TEST_F(Tree, NotesKeepEveryMember) {
+  // Each text and each time has a value of its own, so one that is lost or read into another's
+  // place makes the notes differ.
+  const MirrorNote full{.AloneFrom = "sub-1",
+                        .AloneAt = base::time::Unix(1767225600),
+                        .Recheck = true,
+                        .RecheckAt = base::time::Unix(1767229200, 250000000),
+                        .Unmirror = "sub:sub-2",
+                        .Replace = true,
+                        .Back = "sub-3",
+                        .Tries = 2,
+                        .Work = "remove",
+                        .Stopped = "no space left",
+                        .Held = "plug it in"};
+  auto written = base::json::MarshalIndent(full);
+  ASSERT_TRUE(written.ok());
+  write("mirrors/full.json", *written);
+  EXPECT_EQ(ReadNote(path("mirrors"), "full"), full);
+
+  // Half a note is not JSON, so the whole members in that half do not count either.
+  write("mirrors/cut.json", written->substr(0, written->size() / 2));
+  EXPECT_EQ(ReadNote(path("mirrors"), "cut"), MirrorNote{});
+  write("mirrors/list.json", "[]");
+  EXPECT_EQ(ReadNote(path("mirrors"), "list"), MirrorNote{});
+  // A list for a string, a number for a time and a string for a number.
+  write("mirrors/wrong.json",
+        R"({"alone_from":["sub-1"],"alone_at":7,"recheck":true,"tries":"2","work":"resume"})");
+  EXPECT_EQ(ReadNote(path("mirrors"), "wrong"), (MirrorNote{.Recheck = true, .Work = "resume"}));
+}
+
+TEST(UnmirrorPart, Rows) {
+  // The members of one btrfs share its UUID; only the sub-UUID tells them apart.
+  const auto member = [](const char* name, const char* sub) {
+    return Part{.Name = name, .FSType = "btrfs", .UUID = "0f0e-11", .UUIDSub = sub, .InBtrfs = true};
+  };
+  // "sub-22" stands before "sub-2", so a match on the beginning alone would find the wrong disk.
+  const std::vector<Disk> disks = {
+      Disk{.Name = "sda", .Parts = {Part{.Name = "sda1", .FSType = "ext4", .UUID = "aa-22"}}},
+      Disk{.Name = "sdb", .Parts = {member("sdb1", "sub-22")}},
+      Disk{.Name = "sdc", .Parts = {Part{.Name = "sdc1", .FSType = "vfat"}, member("sdc2", "sub-2")}},
+      Disk{.Name = "sdd", .Parts = {member("sdd", "sub-3")}},
+  };
+  struct Case {
+    const char* what;
+    const char* unmirror;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the missing member", "missing", "missing"},   {"second partition", "sub:sub-2", "sdc2"},
+      {"longer sub-UUID", "sub:sub-22", "sdb1"},      {"whole disk", "sub:sub-3", "sdd"},
+      {"member not here", "sub:sub-9", "missing"},    {"UUID of the btrfs", "sub:0f0e-11", "missing"},
+  };
+  for (const Case& c : cases) {
+    const MirrorNote note{.Unmirror = c.unmirror};
+    EXPECT_EQ(note.UnmirrorPart(disks), c.want) << c.what;
+    EXPECT_EQ(note.UnmirrorPart({}), "missing") << c.what << ", no disks";
+  }
 }
 
 TEST_F(Tree, ScrubResults) {
@@ -206,6 +301,11 @@
       {"interrupted", owed, {.At = started.Add(kHour), .State = "interrupted"}, true, {.due = true}},
       {"lost after 48 hours", owed, {.At = started.Add(-kHour), .State = "finished"}, true, {.due = true}},
       {"waiting within 48 hours", {.Recheck = true, .RecheckAt = now.Add(-kHour)}, {}, false, {}},
+      {"waiting for 47 hours", {.Recheck = true, .RecheckAt = now.Add(-47 * kHour)}, {}, false, {}},
+      // The file of the check before is still there; it neither settles the owed one nor restarts it.
+      {"waiting beside an earlier result", {.Recheck = true, .RecheckAt = now.Add(-kHour)},
+       {.At = now.Add(-2 * kHour), .State = "finished"}, true, {}},
+      {"finished but not owed", {.RecheckAt = started}, {.At = started.Add(kHour), .State = "finished"}, true, {}},
   };
   for (const Case& c : cases) {
     const Recheck got = RecheckDue(c.note, c.scrub, c.have, now);
@@ -226,6 +326,14 @@
   EXPECT_EQ(WithOptions(mirrored, Options("btrfs")), unit);
   // The option is matched as a whole word between commas; "degraded2" does not count.
   EXPECT_FALSE(UnitMirrored("[Mount]\nOptions=nofail,noatime,degraded2\n"));
+  // Its place in the list does not matter, but the word outside the options does not count.
+  EXPECT_TRUE(UnitMirrored("[Mount]\nOptions=degraded\n"));
+  EXPECT_TRUE(UnitMirrored("[Mount]\nOptions=degraded,nofail\n"));
+  EXPECT_TRUE(UnitMirrored("[Mount]\nOptions=nofail,degraded,noatime\n"));
+  EXPECT_FALSE(UnitMirrored("[Mount]\nWhere=/srv/degraded\nOptions=nofail\n"));
+  // Every Options= line is rewritten, not just the first, and the line between them is kept.
+  EXPECT_EQ(WithOptions("[Mount]\nOptions=a\nWhere=/srv/x\nOptions=b\n", "c"),
+            "[Mount]\nOptions=c\nWhere=/srv/x\nOptions=c\n");
   // Without an Options= line nothing is added, not even a final newline.
   EXPECT_EQ(WithOptions("[Mount]\nWhere=/srv/x", "a"), "[Mount]\nWhere=/srv/x");
 }
